The tests for exporting a track into a file miss failures they claim to catch. The check for a leftover temporary file recognises just one pattern of name, overlooks hidden files, and passes when the folder cannot be listed at all. The test for an output folder that does not exist says nothing is written, yet checks only the exit status and the message. Neither test notices a track that goes onto the output stream when a file was asked for. Make both tests fail in these cases, with the export itself unchanged, so that a regression there is caught.

Two tests exercise the export with an output file, and both verify less than their comments say. In the successful case, the leftover check runs `ls` on the test folder, pipes it into `grep -q 'track.csv.'`, and expects the pipeline not to return 0. It treats "grep did not match" as "no temporary file was left", but those are different statements. The pattern encodes a guess about how the temporary file is named, while the promise is only that a temporary name is used and that the file is put in place when whole.

The guess fails in several ways. Suppose the export left `.track.csv.tmp` behind. Plain `ls` omits names that begin with a dot, so `grep` receives `drive.nmea` and `track.csv`, matches neither, and returns 1. The comparison with 0 gives false, which is what the test expects, so it passes with the leftover in the folder. A file called `export.tmp` is listed but does not match the pattern, so it passes too. If `ls` itself fails, `grep` reads empty input and returns 1 again, so the test succeeds without having looked at anything.

With the folder read directly, the same leftover gives the sorted names `.track.csv.tmp`, `drive.nmea` and `track.csv`. The expected list is `drive.nmea` and `track.csv`, so the comparison fails and prints the stray name. Stating the whole content of the folder is possible because the fixture creates a fresh folder for each test, and this test puts only the capture and the target into it. I prefer this to a wider `grep` pattern or `ls -a`, because either of those would still depend on a guessed name and on a pipeline whose failure looks like success.

`FolderNames` uses `std::filesystem::directory_iterator`, which includes dot files and skips the `.` and `..` entries. Its order is unspecified, so the names are sorted before they are compared. I use the throwing constructor on purpose: GoogleTest reports an uncaught exception as a failure of the test, so a folder that cannot be listed no longer counts as a clean one. The headers already rely on `std::optional` and `std::string_view`, so the language version is recent enough. Very old standard libraries need an extra link option for this header, which still has to be checked if such a toolchain is in use.

The second weakness is the output stream. Both tests pass `stdout` to `RunTrackExport` together with a target path. The function's contract is that the track goes onto `out`, or into the file when a path is given. If it wrote to both, or fell back to `out` when the file could not be opened, the track would just appear in the test log and no expectation would fail. The comment "nothing is written, and it says so" is therefore only half checked.

`Export` already captures the output and error streams in temporary files and returns their contents, but it always passes a null output path. Giving it a trailing `outPath` that defaults to `nullptr` lets the two file tests use the same capture, and calls with three arguments keep their meaning. It also makes the separate `tmpfile` handling in each test unnecessary. The comment on `Export` has to change with it, since the returned text is the track only when no path is given.

For the missing output folder, the test then pins four facts: the output stream stays empty, the status is 1, the error text contains `cannot write ` followed by the target, and the test folder still holds just `drive.nmea`. The last one also rules out that `no-such-folder` is created along the way. For the successful export, the stream must be empty and the status 0 before the file is read back.

These expectations follow from the documented contract of `RunTrackExport`, so they should hold for the program as it stands. I keep the status and message checks as strict as they are now, and I add `errText` to their failure output so that a failing run gives the reason. I do not require `errText` to be empty after the successful file export, because that is a separate question from where the track ends up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,13 +87,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Runs the export onto memory; `status` gets the exit status.
-    std::string Export(TrackFormat format, const std::string& path, int& status) {
-        // With a null output path the tests read the result from `out`; both streams are read back
-        // before fclose because a tmpfile is removed once closed.
+    // Every name in the test folder, hidden ones too, sorted. A folder that cannot be listed
+    // throws, which fails the test instead of passing for an empty one.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the export; `status` gets the exit status. Returns what went onto the output stream:
+    // the track when `outPath` is null, and nothing when the track belongs in that file.
+    std::string Export(TrackFormat format, const std::string& path, int& status,
+                       const char* outPath = nullptr) {
+        // Both streams are read back before fclose because a tmpfile is removed once closed.
         std::FILE* out = std::tmpfile();
         err = std::tmpfile();
-        status = RunTrackExport(format, path.c_str(), nullptr, out, err);
+        status = RunTrackExport(format, path.c_str(), outPath, out, err);
         const std::string text = Contents(out);
         errText = Contents(err);
         std::fclose(out);
@@ -330,11 +341,12 @@
     // Into a folder that is not there: nothing is written, and it says so.
     const std::string capture = WriteCapture(Drive());
     const std::string target = folder + "/no-such-folder/track.gpx";
-    std::FILE* e = std::tmpfile();
-    // The output file's folder does not exist, so writing it fails with status 1.
-    EXPECT_EQ(RunTrackExport(TrackFormat::Gpx, capture.c_str(), target.c_str(), stdout, e), 1);
-    EXPECT_NE(Contents(e).find("cannot write " + target), std::string::npos);
-    std::fclose(e);
+    // The output file's folder does not exist, so writing it fails with status 1; the track must
+    // not go onto the output stream instead, and the folder must not be made.
+    EXPECT_EQ(Export(TrackFormat::Gpx, capture, status, target.c_str()), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errText.find("cannot write " + target), std::string::npos) << errText;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"drive.nmea"});
 }
 
 TEST_F(TrackExportTest, AnOutputFileIsPutInPlaceWhole) {
@@ -342,9 +354,10 @@
     const std::string target = folder + "/track.csv";
     // Old content in the target; the checks below find none of it left.
     std::ofstream(target) << "an older export\n";
-    std::FILE* e = std::tmpfile();
-    ASSERT_EQ(RunTrackExport(TrackFormat::Csv, capture.c_str(), target.c_str(), stdout, e), 0);
-    std::fclose(e);
+    int status = -1;
+    EXPECT_EQ(Export(TrackFormat::Csv, capture, status, target.c_str()), "")
+        << "the track went onto the output stream too";
+    ASSERT_EQ(status, 0) << errText;
     std::ifstream in(target);
     std::stringstream read;
     read << in.rdbuf();
@@ -352,9 +365,9 @@
     EXPECT_EQ(text.rfind("time,lat,lon", 0), 0u);
     // Ten line feeds: the header and nine rows, nothing of the older text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-    // grep finding any name starting with "track.csv" plus one more character means a leftover
-    // sibling; the expectation is that it finds none.
-    EXPECT_EQ(std::system(("ls '" + folder + "' | grep -q 'track.csv.'").c_str()) == 0, false)
+    // The capture and the finished track are all the folder may hold; a leftover temporary file
+    // would be a third name, whatever it is called.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"drive.nmea", "track.csv"}))
         << "the temporary file was left behind";
 }
 
